The texture loader tests for queued loads and for changing roots pass even when no picture is found or decoded, because a failed load also stops being pending. An unreadable seed picture goes unnoticed too. Both should fail the tests, so that a pass means the files really loaded.

QueuedLoadsEndOnTheScriptThread and RootsMayChangeWhileTheLoaderResolvesPaths both rely on settle(), which only says that nothing is pending any more. That is weaker than it looks: TextureData::accept takes a null buffer for a failed decode and ends pending all the same. A load that resolves to no file therefore satisfies these tests as well as a good one does. seed_png() has a similar hole. If the ifstream does not open, the two stream iterators give an empty string, which the tests then write out as their pictures.

The tests run without a GL context, so I cannot use a texture name to tell success from failure. What remains is the log: ImageBuffer::decode promises a warning for a missing file and for a corrupt one. I count the warnings that mention one of the test's own files and expect 0. I avoid matching the text "Cannot decode texture", because a missing file may well be worded differently. I also avoid requiring an empty log, because an unrelated message, for example about a root directory that does not exist, would then fail the test. This rests on the warning containing the path given to load, which is probably so, since decode takes a name for use in its warning.

Suppose the loader fails to resolve "r3.png" while roots come and go. At present the null result ends pending, settle() returns true and the root test passes. With the count, the warning naming "r3.png" makes it 1 and the test fails. If the seed cannot be read, seed_png() returns "" silently today; now it records a failure with the seed's path and still returns the string.

seed_png() returns a value, so it needs an EXPECT check, as the ASSERT macros only work in void functions. The count has to come after settle(), because a decode still running may not have logged yet. LogCapture::entries() copies under its mutex, so reading it while the loader thread lives is safe under ThreadSanitizer.

@@ -32,7 +32,20 @@
     const std::filesystem::path seed =
         std::filesystem::path(ENGINE_FUZZ_REGRESSIONS).parent_path() / "corpus" / "png_decode" / "rgba-4x4.png";
     std::ifstream in(seed, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << seed.string();
+    return bytes;
+}
+
+// How many warnings name one of `files`. A failed load ends pending like a good one:
+// only its warning tells them apart without a GL context.
+int warnings_about(const LogCapture& log, const std::vector<std::string>& files) {
+    int warnings = 0;
+    for (const auto& entry : log.entries()) {
+        if (entry.level != engine::core::Log::Level::Warning) continue;
+        for (const std::string& file : files) warnings += entry.message.find(file) != std::string::npos;
+    }
+    return warnings;
 }
 
 // Polls the loader from the script thread until nothing is pending; false after 20 s.
@@ -68,6 +81,7 @@
     std::vector<engine::core::Ref<TextureData>> all = load_all(paths);
     for (TextureData* data : all) EXPECT_TRUE(data->is_pending());
     EXPECT_TRUE(settle());
+    EXPECT_EQ(warnings_about(log, paths), 0);
     for (TextureData* data : all) EXPECT_FALSE(data->is_pending());
     release(all);
 }
@@ -105,6 +119,7 @@
         PathDatabase::remove_root(directory.path() + "/other" + std::to_string(i % 4));
     }
     EXPECT_TRUE(settle());
+    EXPECT_EQ(warnings_about(log, names), 0);
     PathDatabase::remove_root(directory.path());
     release(all);
 }
